The simulated boards answer the VESA power call on INT 10h (AX=4F10h), but not the VESA palette calls. A DOS-style program that fades the 256-colour screen through the BIOS gets its registers back unchanged, and the picture stays as it is.

Please support AX=4F08h (get or set the DAC width, six or eight bits per channel, six at first) and AX=4F09h (get or set primary palette entries). A palette saved with one call and put back after a fade should restore the exact colours. With Vesa=0 the calls stay absent, and ranges past entry 255 are refused.

InstallDisplayPower registers one function on INT 10h, AX=4F10h, and its handler forwards BL and BH to VesaCall. Nothing there serves the neighbouring VESA palette functions, although DisplayPower has a DAC with public GetDac and SetDac methods. The screen driver already calls both, so the DAC has a route in from the graphics driver and none from the BIOS. The gap lies in the interrupt registration, and the palette itself needs no new model.

A concrete call shows the effect. A program sets AX=4F09h, BL=0, CX=1, DX=5 and points the pointer field at one table entry. According to the interrupt service's header, a function that nobody serves returns with the carry set and the registers unchanged, so AX is still 4F09h and entry 5 keeps its colour. With the new handler the same call reaches SetDac with first 5 and count 1, and AX comes back as 004Fh.

I need both functions, because 4F09h alone is ambiguous about its units. Six bits per channel is the usual VGA width, and eight bits has to be requested through 4F08h. If I exchanged only six-bit values, a program could not place a channel at every level of this eight-bit DAC. If I exchanged only eight-bit values, a program that assumes the default width would write 3Fh for full intensity and get a dark grey.

The width is new state, and so is the small record that exact restoring needs. DisplayPower's members are declared in its header, which I want to leave alone, so the state goes into a class local to this file, next to BoardPorts. The pattern is the same: a small object holds a reference to DisplayPower and translates an outside interface into its public methods. InstallDisplayPower creates a fresh PaletteService each time, so every installation starts at six bits.

I considered simulating the DAC's own ports instead, since the file already puts chips on the port bus. That would bring an index, a component counter and one SetDac call per finished colour, so a full palette would mean 256 separate updates. Reads are also awkward, because the trace is written by DisplayPower and a chip outside it has no public way to record the value it answered. The VESA call carries a whole range at once, so it maps to a single GetDac or SetDac call.

The table format matters more than it seems. A VESA palette entry in memory is blue, green, red and an alignment byte, while PALETTEENTRY begins with red. RGBQUAD from the GDI types has exactly the VESA order, so I use it for the caller's table and assign the channels by name. A plain memory copy would swap red and blue. The alignment byte is ignored on a set and returned as zero on a get.

In six-bit mode a get shifts each channel right by two, and a set has to widen it again. Repeating the top bits in the low ones makes 3Fh become FFh and 00h stay 00h, so both ends of the range are reached. A middle value such as 10h becomes 41h. On a set I mask the input to six bits, so stray high bits in the caller's byte cannot spill into the result. In eight-bit mode both directions pass the byte through.

Widening alone would break the most common use, which is to save the palette, fade it and put it back. A channel of 80h reads as 20h, and 20h widens to 82h. The DAC would then differ slightly from the system palette after the fade, and the screen would probably stay remapped by a couple of levels. A program that restores what it read should leave the picture as it found it.

So the service keeps the full bytes of the entries it last handed out. When a set brings a six-bit value equal to the top six bits of the kept byte, the kept byte goes into the DAC. In the example, 20h matches 80h and 80h is restored. A program that means 20h without having saved anything loses nothing, because six bits cannot tell the two apart. Before any get the kept bytes are zero, which match only a value of zero and yield zero.

This has a limit that I accept. A program that reads the palette again in the middle of a fade replaces the kept bytes with faded ones, so its final restore may fall back to plain widening. Taking a snapshot of the whole palette at first use would cover that case, but it would add a GetDac call that no program made, and that would probably show up in the trace as a call. Such a program can also select eight bits, where no precision is lost.

Locking needs care. The width and the kept bytes have a mutex in the service, since interrupt calls may come from more than one thread. Set converts the table under that mutex and releases it before it calls SetDac, because SetDac goes on to tell the screen about the new colours and probably takes other locks on the way. Holding the service's mutex through that could deadlock with a thread that holds one of those locks and makes a palette call. Get likewise calls GetDac before it locks.

Validation happens before any buffer is used. The sum of first and count is computed as int, so it cannot wrap, and a sum above 256 is refused. First 250 with count 6 is accepted, while first 250 with count 7 is refused and the DAC stays unchanged. That bound also keeps the local 256-entry array safe. A null table is refused, and so are the subfunctions for a secondary palette. BL=80h, a set during vertical retrace, is treated as an ordinary set.

Refusals follow the convention of the existing handler: AX keeps the caller's value, and the missing 004Fh says that the call was not carried out. The Vesa setting is checked inside the service, so with Vesa=0 both functions leave AX and BH alone even though the handlers are installed. For the width call, a request of eight or more selects eight bits and a smaller one selects six, and BH returns the width in force, which lets a program see what it got.

A test should go through int86 after an installation with the service on. It should check that the width starts at 6, that requesting 8 returns 8, and that a table entry with only blue set changes peBlue and not peRed. It should save the palette at six bits, set it to black, restore it and compare all 256 entries from GetDac with those from before. It should also pin the refused range with an unchanged AX, and the absence of both functions with the service off.

@@ -1,8 +1,11 @@
-// The boards' CRTC registers, board select, VESA power service and monitors.
+// The boards' CRTC registers, board select, VESA power and palette services and monitors.
 #include "outside/graphics/display_power.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,8 @@
 
 // Models the display boards behind the I/O ports and INT 10h, and tells the screen which monitors
 // are dark and how the DAC changes the colours. Port accesses arrive through BoardPorts and act on
-// the selected board's register file; VESA calls set that board's power state. StateLocked derives
+// the selected board's register file; VESA power calls set that board's power state, and VESA
+// palette calls reach the DAC through PaletteService, which has its own lock. StateLocked derives
 // each monitor's state from both, and Publish passes changes to the display. One mutex guards this
 // state, so the public methods lock it, the Locked helpers expect it held, and Publish must be
 // called with it free.
@@ -31,6 +35,11 @@
 constexpr BYTE kOverflow = 0x07, kHorizontalOverflow = 0x5D, kVerticalOverflow = 0x5E;
 
 constexpr BYTE kVesaOn = 0, kVesaStandby = 1, kVesaSuspend = 2, kVesaOff = 4;
+
+// BL of the VESA palette calls, and the two widths of a DAC channel in bits.
+constexpr BYTE kWidthSet = 0x00, kWidthGet = 0x01;
+constexpr BYTE kPaletteSet = 0x00, kPaletteGet = 0x01, kPaletteSetInRetrace = 0x80;
+constexpr BYTE kDacBits = 6, kWideDacBits = 8;
 
 std::string PortLine(const char* direction, WORD port, BYTE value) {
   char line[32];
@@ -50,6 +59,76 @@
 private:
   DisplayPower& power_;
   WORD base_;
+};
+
+// The VESA palette calls on the DAC. The DAC holds eight bits per channel; programs see six until
+// they ask for eight. The calls answer false, and change nothing, when they are not carried out.
+class PaletteService {
+public:
+  explicit PaletteService(DisplayPower& power) : power_(power) {}
+
+  // AX=4F08h: BL 0 asks for the width in BH, BL 1 only gets it. BH returns the width in force.
+  bool Width(BYTE bl, BYTE& bh) {
+    if (!power_.vesa() || (bl != kWidthSet && bl != kWidthGet)) return false;
+    std::lock_guard lock(mutex_);
+    if (bl == kWidthSet) bits_ = bh >= kWideDacBits ? kWideDacBits : kDacBits;
+    bh = bits_;
+    return true;
+  }
+
+  // AX=4F09h: `count` entries from `first`. A table entry is blue, green, red and a spare byte, as
+  // an RGBQUAD is.
+  bool Palette(BYTE bl, WORD first, WORD count, RGBQUAD* table) {
+    if (!power_.vesa() || table == nullptr || first + count > 256) return false;
+    switch (bl) {
+      case kPaletteSet:
+      case kPaletteSetInRetrace: Set(first, count, table); return true;
+      case kPaletteGet: Get(first, count, table); return true;
+      default: return false;  // there is no secondary palette
+    }
+  }
+
+private:
+  void Set(WORD first, WORD count, const RGBQUAD* table) {
+    std::array<PALETTEENTRY, 256> entries{};
+    {
+      // Released before SetDac, which tells the screen and may wait for other locks there.
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& kept = kept_[first + i];
+        entries[i].peRed = Widen(table[i].rgbRed, kept.peRed);
+        entries[i].peGreen = Widen(table[i].rgbGreen, kept.peGreen);
+        entries[i].peBlue = Widen(table[i].rgbBlue, kept.peBlue);
+      }
+    }
+    power_.SetDac(first, count, entries.data());
+  }
+
+  void Get(WORD first, WORD count, RGBQUAD* table) {
+    std::array<PALETTEENTRY, 256> entries{};
+    power_.GetDac(first, count, entries.data());
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i) {
+      kept_[first + i] = entries[i];
+      table[i] = RGBQUAD{Narrow(entries[i].peBlue), Narrow(entries[i].peGreen), Narrow(entries[i].peRed), 0};
+    }
+  }
+
+  // Narrow and Widen expect mutex_ to be held.
+  BYTE Narrow(BYTE value) const { return bits_ == kWideDacBits ? value : static_cast<BYTE>(value >> 2); }
+  BYTE Widen(BYTE value, BYTE kept) const {
+    if (bits_ == kWideDacBits) return value;
+    const int six = value & 0x3F;
+    // 80h is handed out as 20h, which alone would come back as 82h. The kept byte makes a saved
+    // palette return exactly.
+    if ((kept >> 2) == six) return kept;
+    return static_cast<BYTE>((six << 2) | (six >> 4));
+  }
+
+  DisplayPower& power_;
+  std::mutex mutex_;
+  BYTE bits_ = kDacBits;
+  std::array<PALETTEENTRY, 256> kept_{};  // the entries as last handed out, in full
 };
 
 }  // namespace
@@ -353,6 +432,19 @@
       regs.h.bh = bh;
     }
   });
+  // The palette calls report a failure the same way. A new service starts at six bits.
+  const auto palette = std::make_shared<PaletteService>(power);
+  dos::SetInterruptHandler(0x10, 0x4F08, [palette](REGS& regs, SREGS&) {
+    BYTE bh = regs.h.bh;
+    if (palette->Width(regs.h.bl, bh)) {
+      regs.x.ax = 0x004F;
+      regs.h.bh = bh;
+    }
+  });
+  dos::SetInterruptHandler(0x10, 0x4F09, [palette](REGS& regs, SREGS&) {
+    auto* table = reinterpret_cast<RGBQUAD*>(regs.x.ptr);
+    if (palette->Palette(regs.h.bl, regs.x.dx, regs.x.cx, table)) regs.x.ax = 0x004F;
+  });
 }
 
 }  // namespace orv::outside
